When an Indices entry gives an advance for a cluster of several characters drawn as one glyph, such as a ligature, the reader ignores it and adds up the font's advances. The pen is then wrong after the cluster, so word gaps there can be missed or misjudged. Honour the given advance for such clusters, both within the run and where the next run is compared with its end.

In `emitWithIndices`, the pen moves by the entry's `advance` only when `clusterCharCount` is at most 1. For a larger count the code falls back to the character's `horiAdvance`, even when the markup states an advance. A ligature such as "fi" is one glyph for two characters, and its stated advance is the width of the whole cluster. The sum of the separate "f" and "i" advances need not match it. The pen is therefore off for the rest of the run, and any extra space placed after the ligature is lost.

Simply dropping the `clusterCharCount` condition would be wrong, because each character of the cluster would then move the pen by the full advance. Splitting the advance evenly is better, but a wide advance would open a gap between the characters of one glyph, and the gap test could put a space inside the ligature. I prefer to let the characters before the last keep the font's advance, and to have the last one move the pen to exactly the stated advance from the cluster's start. For that I only need the width the cluster has covered so far, which starts again at 0 whenever `taken` is 0.

Take an em size of 10, 1000 units per em, no transform, and the text "fix" whose first entry covers two characters with an advance of 90. Let "f" advance 300 units and "i" 250, with the ink of "i" ending at 230. Today the two characters move the pen by 3.0 and 2.5, so "x" starts at 5.5 from the origin. The ink of "i" ends at 5.3, which leaves a gap of only 0.2. With the stated advance honoured, "i" moves the pen by 9.0 - 3.0 = 6.0 and "x" starts at 9.0, so the gap is 3.7. The smallest gap threshold for this em is 10 / 4.7, about 2.13, so the gap test can now see the gap. With an advance of 55 the result is 5.5, as today.

The last character's share can be negative when the ligature is narrower than the letters before it, which correctly moves the pen back. I limit the new case to a `clusterGlyphCount` of 1, since with several glyphs one entry's advance is not the width of the whole cluster. If the text ends before the cluster is complete, its characters keep the font's advances. An `advance` of 0 still means that none was given, and a font with 0 units per em still contributes 0 per character.

The final pen is also what the next run is measured against, so spacing after a run that ends in a ligature changes too. Tests should pin a wide advance after a ligature giving one space after the cluster and none inside it, an advance equal to the font's sum changing nothing, and a run ending in a ligature reporting an advance end that matches the stated advance.

@@ -132,6 +132,25 @@
         return scaleVector(stack_, {(static_cast<double>(m.horiAdvance) / unitsPerEm_) * emSize_, 0.0});
     }
 
+    // How far the pen moves past a character, before any transform.  The
+    // advance an entry states for a cluster drawn as one glyph (a ligature) is
+    // the whole cluster's: its characters keep the font's advances, so that no
+    // gap opens between them, and the last one moves the pen to where the
+    // cluster ends.  taken and clusterWidth: the characters of the entry
+    // already passed, and the distance they moved the pen.
+    double penAdvance(const GlyphMetrics &m, const GlyphIndexEntry *entry, uint64_t taken,
+                      double clusterWidth) const {
+        double natural = unitsPerEm_ != 0.0 ? (static_cast<double>(m.horiAdvance) / unitsPerEm_) * emSize_ : 0.0;
+        if (entry == nullptr || entry->advance == 0.0)
+            return natural;
+        double stated = entry->advance * emSize_ / 100.0;
+        if (entry->clusterCharCount <= 1)
+            return stated;
+        if (entry->clusterGlyphCount == 1 && taken + 1 == static_cast<uint64_t>(entry->clusterCharCount))
+            return stated - clusterWidth;
+        return natural;
+    }
+
     void writeText(size_t from, size_t to) {
         if (to > from)
             require(writeTextRecord(context_, run_.unicodeString.data() + from, to - from));
@@ -162,6 +181,7 @@
         size_t segmentStart = 0;
         size_t entry = 0;
         uint64_t taken = 0;
+        double clusterWidth = 0.0;
 
         for (size_t position = 0; position < text.size();) {
             CharView character = characterAt(position);
@@ -176,11 +196,10 @@
             }
             previousPen = pen;
 
-            double dx;
-            if (entry < entries.size() && entries[entry].advance != 0.0 && entries[entry].clusterCharCount <= 1)
-                dx = entries[entry].advance * emSize_ / 100.0;
-            else
-                dx = unitsPerEm_ != 0.0 ? (static_cast<double>(m.horiAdvance) / unitsPerEm_) * emSize_ : 0.0;
+            if (taken == 0)
+                clusterWidth = 0.0;
+            double dx = penAdvance(m, entry < entries.size() ? &entries[entry] : nullptr, taken, clusterWidth);
+            clusterWidth += dx;
             pen = pen + scaleVector(stack_, {dx, 0.0});
 
             position += character.length;
